The turnover command gives only one total for the whole span between `--from` and `--to`. Anyone who wants to compare months has to run it once per month and keep track of which output belongs to which month, because the printed record does not name its period.

Please add a `--monthly` option that prints one record for each month from `--from` to `--to`, in order, with the month as a `period` field at the front. It needs both ends, and a missing end or a reversed range is wrong usage. Without the option, the output stays as it is.

Today runTurnover fills a single TurnoverRequest from the options, passes it to ComputeTurnover once, and prints one record with the declared and the entered figures. That record starts with `items` and ends with `currency`, and no field says which months it covers. The accepted options are `--unit`, `--flow`, `--from`, `--to` and `--invoice`, and the list of flags is empty, so there is no way to ask for a breakdown. A script that wants a year by month has to start the command twelve times and label each line itself.

The calculation already supports this. TurnoverRequest carries a month and a year for each end, so a single month is a request whose two ends are equal. ComputeTurnover therefore needs no change, and the totals of each month follow the same rules as the totals of a range. The alternative would be to collect items and add them up by month in the command, but that would duplicate the rules about cumulated items, nil declarations and cancellations, which belong to the core.

I make `--monthly` a flag, because the span is already given by `--from` and `--to`. The existing computing and printing code becomes a local lambda, `report`, which takes the data module and one request. Without the flag, it runs once with the original request. With the flag, a loop copies that request, sets both ends to the current month and calls `report` again, so the flow and the invoice filter carry over to each month. The unit is opened only once for the whole run, unlike in a shell loop around the command.

To step through the months, I turn a period into a running number, `year * 12 + month - 1`. The month is then the remainder by 12 plus 1, and the year is the quotient. For 2008-12 the number is 24107, which gives back month 12 and year 2008, and the next number, 24108, gives month 1 of 2009. This avoids a separate carry at the end of a year. The existing check has already limited given months to 1..12 by then, so the conversion is exact in both directions.

Take `--from 2008-11 --to 2009-02`. At present this is one request from month 11 of 2008 to month 2 of 2009. ComputeTurnover refuses a period that mixes crowns and euros, so if there are items on both sides of the new year, the user gets no totals. With `--monthly`, the same ends produce four requests, for 2008-11, 2008-12, 2009-01 and 2009-02. Each lies within one year, so the change of currency no longer stands in the way, and each record names its own currency.

An open end is allowed for the plain total, where an absent end keeps the default of the request. A list of months cannot work that way, because the loop needs a first and a last month. So `--monthly` with either end missing returns cli::usageError. A reversed range such as `--from 2024-03 --to 2024-01` is treated the same way, since otherwise the loop would run zero times and report success with no output. Equal ends are fine and give one record. A month without items probably comes back as zeros with an empty currency, and its record is still useful in a series.

The `period` field goes in front of the others only when `--monthly` is given, written as YYYY-MM with the month padded to two digits. The plain record keeps its fields and their order, so existing scripts that read it are unaffected. Records are printed as the months are computed. If a later month is refused or fails, the command stops with the status of that failure, and the records of the earlier months have already been printed. Callers should therefore check the exit status, and I consider that acceptable for a report that only reads data.

The usage text and the description at the top have to mention the new option. A test should pin down that a range across a new year gives the right periods in order, and that the monthly item counts add up to the plain total for a range in one currency. It should also check that `--invoice` still filters each month, and that a missing end and a reversed range both return the usage status. One more case should confirm that the plain command prints a single record without `period`.

@@ -3,6 +3,7 @@
 // kolvex-cli --user NAME set-invoice --unit ... --flow ... --period ... --number N [--items FROM-TO] INVOICE
 // kolvex-cli --user NAME invoice-search --unit DIC[/OJ] INVOICE: the items carrying the invoice number.
 // kolvex-cli --user NAME turnover --unit DIC[/OJ] --flow O|P [--from YYYY-MM] [--to YYYY-MM] [--invoice X]
+//   [--monthly]: the totals of the period, or with --monthly (needs --from and --to) of each of its months.
 // kolvex-cli thresholds [YEAR]: the yearly thresholds of the small-consignment code.
 #include "cli.h"
 #include "cli_args.h"
@@ -91,7 +92,7 @@
                               "[--items FROM-TO] INVOICE";
 const char *const kSearchUsage = "--user NAME invoice-search --unit DIC[/OJ] INVOICE";
 const char *const kTurnoverUsage = "--user NAME turnover --unit DIC[/OJ] --flow O|P [--from YYYY-MM] [--to YYYY-MM] "
-                                   "[--invoice X]";
+                                   "[--invoice X] [--monthly]";
 const char *const kThresholdsUsage = "thresholds [YEAR]";
 
 // Runs the work on the opened unit; a database error is refused with its text.
@@ -253,12 +254,12 @@
 
 int runTurnover(cli::Context &ctx)
 {
-    // Accepts --unit, --flow, --from, --to and --invoice, with --unit and --flow required and no
-    // positional arguments.
+    // Accepts --unit, --flow, --from, --to, --invoice and the flag --monthly, with --unit and --flow
+    // required and no positional arguments.
     const auto o =
         cli::parseOptions(ctx, {{QStringLiteral("--unit"), QStringLiteral("--flow"), QStringLiteral("--from"),
                                  QStringLiteral("--to"), QStringLiteral("--invoice")},
-                                {},
+                                {QStringLiteral("--monthly")},
                                 {QStringLiteral("--unit"), QStringLiteral("--flow")},
                                 0,
                                 0});
@@ -294,11 +295,17 @@
     if (request.fromMonth > 12 || request.toMonth > 12 || (fromPeriod && request.fromMonth < 1) ||
         (toPeriod && request.toMonth < 1))
         return cli::usageError(ctx);
-    return withUnit(ctx, unit, [&](Tdm &dm) {
+    // --monthly goes through the months from the first to the last, so it needs both ends, in order.
+    const bool monthly = o->has(QStringLiteral("--monthly"));
+    const auto monthIndex = [](const cli::Period &p) { return p.year * 12 + p.month - 1; };
+    if (monthly && (!fromPeriod || !toPeriod || monthIndex(*fromPeriod) > monthIndex(*toPeriod)))
+        return cli::usageError(ctx);
+    // Computes one request and prints its record; returns the exit status.
+    const auto report = [&](Tdm &dm, const TurnoverRequest &part) {
         cli::AnsweringPrompter prompter(false);
         // Totals are computed for the session unit; both the declared and the entered figures are
         // printed.
-        const Outcome<TurnoverResult> computed = ComputeTurnover(dm, prompter, dm.ident.dic, dm.ident.oj, request);
+        const Outcome<TurnoverResult> computed = ComputeTurnover(dm, prompter, dm.ident.dic, dm.ident.oj, part);
         if (!computed) {
             cli::printError(computed.firstError());
             return int(cli::Refused);
@@ -307,17 +314,35 @@
         if (!r.ok)
             return int(cli::Refused);
         // The currency maps the € sign to EUR and Sk to SKK; any other text prints empty.
-        cli::printRecord({{QStringLiteral("items"), QString::number(r.declared.items)},
-                          {QStringLiteral("value"), number(r.declared.value)},
-                          {QStringLiteral("mass"), number(r.declared.mass)},
-                          {QStringLiteral("quantity"), number(r.declared.quantity)},
-                          {QStringLiteral("items_entered"), QString::number(r.entered.items)},
-                          {QStringLiteral("value_entered"), number(r.entered.value)},
-                          {QStringLiteral("mass_entered"), number(r.entered.mass)},
-                          {QStringLiteral("quantity_entered"), number(r.entered.quantity)},
-                          {QStringLiteral("currency"), r.currency == QStringLiteral("€")    ? QStringLiteral("EUR")
-                                                       : r.currency == QStringLiteral("Sk") ? QStringLiteral("SKK")
-                                                                                            : QString()}});
+        QList<std::pair<QString, QString>> record = {
+            {QStringLiteral("items"), QString::number(r.declared.items)},
+            {QStringLiteral("value"), number(r.declared.value)},
+            {QStringLiteral("mass"), number(r.declared.mass)},
+            {QStringLiteral("quantity"), number(r.declared.quantity)},
+            {QStringLiteral("items_entered"), QString::number(r.entered.items)},
+            {QStringLiteral("value_entered"), number(r.entered.value)},
+            {QStringLiteral("mass_entered"), number(r.entered.mass)},
+            {QStringLiteral("quantity_entered"), number(r.entered.quantity)},
+            {QStringLiteral("currency"), r.currency == QStringLiteral("€")    ? QStringLiteral("EUR")
+                                         : r.currency == QStringLiteral("Sk") ? QStringLiteral("SKK")
+                                                                              : QString()}};
+        if (monthly)
+            record.prepend({QStringLiteral("period"),
+                            QStringLiteral("%1-%2").arg(part.fromYear).arg(part.fromMonth, 2, 10, QLatin1Char('0'))});
+        cli::printRecord(record);
+        return int(cli::Ok);
+    };
+    return withUnit(ctx, unit, [&](Tdm &dm) {
+        if (!monthly)
+            return report(dm, request);
+        // The first month that is refused ends the run; the records before it are already printed.
+        for (int index = monthIndex(*fromPeriod); index <= monthIndex(*toPeriod); ++index) {
+            TurnoverRequest month = request;
+            month.fromMonth = month.toMonth = index % 12 + 1;
+            month.fromYear = month.toYear = QString::number(index / 12);
+            if (const int status = report(dm, month); status != cli::Ok)
+                return status;
+        }
         return int(cli::Ok);
     });
 }
